Loading the diagnostic settings accepts a file that is longer than the password and the nine switches, but saving to that file writes only those 46 bytes. Any data after them is lost at the first save, for instance further switches stored there by a newer release, and nothing tells the technician.

Saving over a file that can be loaded should carry over whatever follows the known bytes, unchanged and in the same position. The password and settings should be saved as they are now. Where the existing file is missing, too short or unreadable, saving should behave as it does today.

The load and the save disagree about what a valid file is. `LoadDiagSettings` passes `kDiagPasswordSize + kDiagSettingsSize` to `ReadFileToLoad` as the minimum size, and it gives no maximum of its own, so a file longer than 46 bytes is accepted up to the general `kMaxLoadSize`. `SaveDiagSettings` builds its buffer from `m_diagPassword` and `m_diagSettings` only, and then replaces the whole file through `SaveFileAtomically`. Whatever stood after byte 46 is gone after that, and the function still returns 1.

Take a file of 50 bytes: the 10-byte password, the 36 bytes of settings, and a tenth 32-bit switch stored as 1, 0, 0, 0. Today it loads, and a save to the same path leaves 46 bytes, so the tenth switch is lost. With the new lines the save first picks up those last four bytes, then writes the current password, the current settings and the four bytes again. The file is 50 bytes long once more, and the extra switch is still at offset 46. A file of 20 bytes has nothing after the known part, so a save over it gives 46 bytes both before and after the change.

I read the extra bytes from the file that the save is about to replace, instead of remembering them at load time. Remembering them would need another member in the class, and it would also tie the bytes to the wrong thing: a state loaded from one path and saved to another would carry the first file's extra data into the second. Reading at save time keeps the data with the file it belongs to. It also works when the process saves without having loaded that file. The other simple answer, refusing longer files at load, would make settings unreadable that are accepted today, so I rule it out.

The helper uses `ReadWholeFile` and not `ReadFileToLoad`. The latter is meant for loaders and logs a file that is present but refused, for example because it is too short. For a save such a file is no problem, because it is simply replaced, and a refusal in the log would mislead. When the read fails, or when the file holds no more than `kKnownFileSize` bytes, the helper returns an empty vector, and the save writes the same 46 bytes as now. An unreadable file therefore does not become a new reason for a save to fail. This matters because the settings dialog checks for a result of 0.

Both reads use the default limit `kMaxLoadSize`, so a file too large to load also contributes nothing to a save. In the other direction, a file within the limit keeps its length, because the known part has a fixed size and the rest is copied as it was. A save over such a file therefore cannot push it past the limit that the next load applies.

The locking needs some care. The existing file has to be read after `m_diagFileLock` is taken, so that two saves through the same object cannot interleave between reading the old file and renaming the new one over it. It must also be read before `m_lock` is taken, because that lock covers only the copying of the state, and no accessor should wait for the disk. A different process that rewrites the file between our read and our rename can still lose its change, but a save already overwrites such a change today.

The size of the known part is now needed by the load and by the helper, so I give it one name, `kKnownFileSize`, in an anonymous namespace. The load keeps the same minimum as before, since the constant is the same sum. The extra bytes are appended after the settings, outside the block that holds `m_lock`, and they go through the same `SaveFileAtomically` call with its owner-only argument.

A test should write a 50-byte file, load it, change a setting, save to the same path, and check that the length is 50, that the last four bytes are unchanged and that the new setting is there. A second case should save over a short file and expect exactly 46 bytes, and a third should save to a path where no file exists and expect the same. It is also worth saving twice in a row over the long file, to show that the extra bytes are neither doubled nor moved.

@@ -6,6 +6,28 @@
 
 #include "platform/CRootFolder.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The part of diagset.set this program knows: the password, then the
+// settings. The file may be longer; what follows is not ours to interpret.
+constexpr size_t kKnownFileSize =
+    CDiagSettings::kDiagPasswordSize + CDiagSettings::kDiagSettingsSize;
+
+// The bytes after the known part of the file a save is about to replace.
+// Empty when the file is missing, cannot be read whole or has no such bytes:
+// the save then writes the known part alone. Nothing is logged, as a save
+// may well replace a file that a load would refuse.
+std::vector<uint8_t> ReadUnknownTail(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes) || bytes.size() <= kKnownFileSize) {
+        return {};
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + kKnownFileSize);
+    return bytes;
+}
+
+}  // namespace
 
 CDiagSettings::CDiagSettings() {
     m_diagSettings[4 * 4] = 1;  // the alarm tone is on by default
@@ -50,7 +72,9 @@
     // The file is read before the lock is taken and copied in under it: no
     // accessor waits for a disk.
     std::vector<uint8_t> bytes;
-    if (!ReadFileToLoad(path, bytes, kDiagPasswordSize + kDiagSettingsSize)) {
+    // A longer file is accepted: its known part is loaded, and a save to the
+    // same path keeps the rest.
+    if (!ReadFileToLoad(path, bytes, kKnownFileSize)) {
         return 0;
     }
     std::lock_guard guard(m_lock);
@@ -61,13 +85,18 @@
 
 int CDiagSettings::SaveDiagSettings(const std::string& path) {
     // Saves follow one another, so the file holds the settings of the last
-    // one; the state is copied under its lock and written outside it.
+    // one; the state is copied under its lock and written outside it. The old
+    // file is read within the same turn, so no other save of this object
+    // comes between its unknown bytes and the file that carries them on.
     std::lock_guard saving(m_diagFileLock);
+    const std::vector<uint8_t> tail = ReadUnknownTail(path);
     std::vector<uint8_t> bytes;
     {
         std::lock_guard guard(m_lock);
         bytes.insert(bytes.end(), m_diagPassword.begin(), m_diagPassword.end());
         bytes.insert(bytes.end(), m_diagSettings.begin(), m_diagSettings.end());
     }
+    // The known part has a fixed size, so the tail lands where it was.
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return SaveFileAtomically(path, bytes, true) ? 1 : 0;
 }
